The fake script windows in the player interface message tests note only the type of an objectives message, and they can take in only a body that is a single integer. A wrong entry number would go unnoticed, and the longer objectives messages cannot be delivered to the local player's window at all. Extend the tests so that the eight objectives messages are each shown to reach that window with type and body intact, and to stay away from it while the player is not local. The existing word log should keep its present lines.

The fake's `Objectives_Message` calls `packet.Read_Int32()`, throws the value away and pushes "objectives " plus the type onto `log`. That is enough to show that a message of some type arrived, but it says nothing about what arrived with it. The comment above the read admits the limit: one integer is enough for `SHOW_OBJECTIVES_ENTRY`, which is the only objectives message the fake is given.

This matters because the real window parses these messages itself. The `Client_Script_Windows` interface says that for messages 134 to 141 the type byte is already read and the rest is read by the window. The player's part is therefore to hand over the packet with the body untouched. A mistake there, such as reading the entry too early or sending one type elsewhere, is what these tests should catch, and at present they could catch it for one type at most.

Two inputs show the gap. For `SHOW_OBJECTIVES_ENTRY` with entry 4, the present fake logs the type and drops the 4, so entry 5 would leave the same line. For `TRACK_OBJECTIVES_OBJECT` with the integers 4, 2, 20 and 21, it consumes only the 4 and leaves 96 bits unread. As the old comment explains, `Deliver` fails when the window leaves such bits over, so that message cannot be used with the fake even if the player behaves correctly.

With the new lines the fake sizes a vector from the unread bit count, puts the type in front and reads the remaining whole bytes behind it. The tracking message becomes 17 bytes: the type, then 4, 2, 20 and 21 as four little-endian bytes each. Entry 4 becomes five bytes, and entry 5 would differ in the second of them. "map.tga" takes eight body bytes, because `Write_String` adds a terminating zero, and all of them are kept. Since the type is stored first, each record compares directly with the bytes the test built, without any offset.

I considered a switch in the fake that parses each type by its own layout. It would repeat the message formats in the test, and a shared misunderstanding of a format could then hide a fault. I also considered adding the entry number to the log text, but that suits only the bodies that are a single integer, and it would change strings that an existing test probably compares. A separate `objectives` list beside `log` leaves the pushed text alone and treats all eight types alike. The class comment says that everything is kept as words, so it has to mention the bytes as well.

One property of the fake changes. Because it reads only what is there, it no longer raises a read error on a body that is too short for an integer. The comparison of the whole message makes up for this, since a missing byte shows up as a difference. `return !packet.Has_Error()` stays, so an error raised before the packet reaches the window still counts. All the bodies I use are integers, floats and a string, so no partial byte is lost when the bit count is divided by eight.

The new test should pin both sides of the local-player rule. It first delivers all eight messages while the player is not local, expects each to be accepted and expects `objectives` to be empty. After `Make_Local` it clears the list before each message and expects exactly one record equal to the delivered bytes, so a message handed on twice fails as well as one that arrives altered. `SCOPED_TRACE` names the type when a case fails.

The windows object is a local of the test, so the client must let go of it at the end. Inside the test body I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so a failed comparison does not return before `Set_Script_Windows(nullptr)`. I rely on the player routing all eight types to the window as the interface describes; that probably goes through one shared path, and a run of the new test has to confirm it.

@@ -467,7 +467,7 @@
   client.Set_Clip_Presenter(nullptr);
 }
 
-// What reaches the game screen's windows, as words.
+// What reaches the game screen's windows, as words, and the objectives messages also as bytes.
 class Recording_Windows : public Client_Script_Windows {
  public:
   // The word "changed" appears only when the flag really flipped, so the log tells a repeated
@@ -484,10 +484,13 @@
   void Show_Text_Windows(bool) override {}
   bool Restore_Game_Text_Window(const std::string &, const std::string &) override { return false; }
   bool Objectives_Message(const uint8_t type, Network_Packet &packet) override {
-    // The packet arrives with the entry still unread, and this window has to consume it; otherwise
-    // Deliver would find 32 bits left over and fail. One integer is enough for
-    // SHOW_OBJECTIVES_ENTRY, the objectives message this fake is given.
-    packet.Read_Int32();
+    // The packet arrives with the body still unread, and this window has to consume it; otherwise
+    // Deliver would find whole bytes left over and fail. The type goes back in front, so that a
+    // record compares equal to the bytes a test has delivered.
+    std::vector<uint8_t> message(1 + packet.Stream().Unread_Bit_Count() / 8);
+    message[0] = type;
+    packet.Read_Bytes(message.data() + 1, static_cast<uint32_t>(message.size() - 1));
+    objectives.push_back(message);
     log.push_back("objectives " + std::to_string(type));
     return !packet.Has_Error();
   }
@@ -495,6 +498,8 @@
   void Save_Objectives(Text_File_Writer &) const override {}
   bool Load_Objectives(Text_File_Parser &) override { return false; }
   std::vector<std::string> log;
+  // Each objectives message whole, the type byte first.
+  std::vector<std::vector<uint8_t>> objectives;
 };
 
 TEST_F(Player_Interface_Messages_Test, TheLocalPlayersWindowsHearOfTextWindowsObjectivesAndButtonChanges) {
@@ -526,6 +531,57 @@
   EXPECT_EQ(windows.log, (std::vector<std::string>{"open 7", "close -1", "objectives 137", "button 2 off TIP",
                                                    "button 2 on changed TIP", "button 2 off changed TIP",
                                                    "button 2 off TIP"}));
+  client.Set_Script_Windows(nullptr);
+}
+
+// The objectives window reads its messages itself, so each must reach it with the body untouched.
+TEST_F(Player_Interface_Messages_Test, TheLocalPlayersObjectivesWindowGetsEachMessageWhole) {
+  Recording_Windows windows;
+  client.Set_Script_Windows(&windows);
+  const auto entry = [](Network_Packet &p) { p.Write_Int32(4); };
+  const struct {
+    uint8_t type;
+    Body body;
+  } cases[] = {
+      {M::SET_ACTIVE_OBJECTIVES,
+       [](Network_Packet &p) {
+         p.Write_Int32(3);
+         p.Write_Int32(2);
+         for (int i = 0; i < 6; ++i) {
+           p.Write_Float(1.0f);
+         }
+       }},
+      {M::OBJECTIVES_MAP_GRAPHIC, [](Network_Packet &p) { p.Write_String("map.tga"); }},
+      {M::HIDE_OBJECTIVES_ENTRY, entry},
+      {M::SHOW_OBJECTIVES_ENTRY, entry},
+      {M::SHOW_OBJECTIVES_ENTRY_INACTIVE, entry},
+      {M::INDICATE_OBJECTIVES_POSITION,
+       [](Network_Packet &p) {
+         p.Write_Int32(4);
+         p.Write_Float(1.0f);
+         p.Write_Float(2.0f);
+       }},
+      {M::STOP_INDICATING_OBJECTIVES, entry},
+      {M::TRACK_OBJECTIVES_OBJECT,
+       [](Network_Packet &p) {
+         for (const int32_t value : {4, 2, 20, 21}) {
+           p.Write_Int32(value);
+         }
+       }},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(Deliver(c.type, c.body)) << int{c.type};
+  }
+  EXPECT_TRUE(windows.objectives.empty()) << "not the local player";
+
+  Make_Local();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int{c.type});
+    windows.objectives.clear();
+    const std::vector<uint8_t> bytes = Bytes(c.type, c.body);
+    EXPECT_TRUE(Deliver(bytes));
+    EXPECT_EQ(windows.objectives, std::vector<std::vector<uint8_t>>{bytes});
+  }
   client.Set_Script_Windows(nullptr);
 }
 
